The roomMessages automation hook answers with display text alone, and its one argument, "last", counts lines whoever wrote them. A check with several clients in one room cannot ask for one member's lines when two members share a name, nor separate comments from other room messages. Let callers pass "from" (a sender's id, a string) and "type" (a room message code, an integer), alone or together, with "last" counting the lines that match. A value of the wrong kind should answer with a failure. Calls without these arguments, the like count and both times must stay as they are.

The roomMessages hook takes the screen's messageArray, reads "last" from the arguments, and turns the tail of the list into text with BLLiveCommentCell::lineText. That text is "name：text", so the sender's id and the message code are lost before the answer leaves the process. BLMessage still holds both, as senderID and type, at the moment the hook builds its lines. The information is therefore at hand, and only the way to ask for it is missing.

The gap matters because "last" is positional. A check that wants to know whether one member's comment arrived has to fetch a tail and compare strings, and another member's line can push the wanted one out of that tail. Two members with the same display name cannot be told apart at all. I want the selection to happen on the structured fields, before the tail is taken.

Take four lines, oldest first: sender "7" with type 200, sender "9" with type 200, sender "7" with type 101, and sender "9" with type 200. With {"last": 1, "from": "7"} the present code ignores "from", starts its loop at index 3 and returns the fourth line, which belongs to "9". With the selection in front, two messages match, the loop starts at index 1 of those two, and the third line comes back. Adding "type": 200 to the same call leaves one match, so the answer is the first line.

I considered returning the id and the code next to each line and letting the caller filter. That would leave "last" counting unrelated lines, so a caller would have to fetch the whole list to be sure of one member's newest comment. It would also change the shape of the answer. Selecting first keeps "lines" an array of strings, and the existing tail arithmetic works unchanged on the shorter list: the default for "last" becomes the number of matches, a "last" above that number clamps the start to 0, and a "last" of 0 or below sends nothing.

Malformed values need a decision. QJsonValue::toString gives an empty string for a number, so {"from": 7} would quietly look for lines with an empty sender id and usually answer with no lines, which a check could mistake for a comment that never arrived. I prefer a failure that names the argument. For "type", toInteger returns its default for text and for a fraction such as 200.5, so calling it with two different defaults and comparing the results detects every value that is not an integer. An explicit null is present but has the wrong kind, so it fails too. The missing-screen failure is still checked first.

The two times and likeNumber describe the screen, not the selection. BLLiveComments records one time for its newest line and keeps no time per message, so lastLineAt can belong to a line that the selection leaves out. I keep that meaning and state it in a comment beside the values, because a caller who measures the delay of one member's comment could otherwise misread it.

The cost is a copy of the matching messages. The comment list holds at most 301 lines and this is an automation call, so a plain loop that builds a second QList is good enough. When neither argument is present, the helper returns the list itself, which Qt shares implicitly, so an ordinary call does no filtering work.

A test should pin down "from" alone, "type" alone, both together, and either one combined with "last" where the newest line overall belongs to someone else. It should also check that a numeric "from", a textual "type" and a fractional "type" each put a text under "error", and that a call with no arguments still returns every line. One point still has to be checked: lines that the room adds for its own user's comments probably carry senderID and type as received ones do, and a test that filters on the local user would confirm it.

@@ -1,9 +1,11 @@
 /*
  * Registers two automation hooks that read the newest open room screen each time they are called
  * and answer in JSON. roomMessages gives the tail of its comment list, its like count and two
- * clock readings. roomEntry flattens the state of the screen's room flow plus the screen's own
- * avRoomClosed. Each hook answers with a failure when there is no screen, and roomEntry also when
- * the screen has no flow. Nothing can be called before install has registered them.
+ * clock readings; "from" (a sender's id) and "type" (a room message code) among its arguments
+ * narrow the lines before the tail is taken. roomEntry flattens the state of the screen's room
+ * flow plus the screen's own avRoomClosed. Each hook answers with a failure when there is no
+ * screen, roomMessages also for a "from" or "type" of the wrong kind, and roomEntry also when the
+ * screen has no flow. Nothing can be called before install has registered them.
  */
 #include "BLUI/Live/BLLiveRoomHooks.h"
 
@@ -11,8 +13,10 @@
 #include "BLUI/Live/BLLiveViewController.h"
 #include "platform/automation/AutomationHooks.h"
 #include "realtime/BLLiveRoomFlow.h"
+#include "realtime/BLMessage.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +54,36 @@
     return QString();
 }
 
+// What is wrong with the "from" or "type" of the arguments; empty when each is absent or usable.
+QString lineFilterError(const QJsonObject& args)
+{
+    const QJsonValue from = args.value(QLatin1String("from"));
+    if (!from.isUndefined() && !from.isString())
+        return QStringLiteral("from is not a string");
+    const QJsonValue type = args.value(QLatin1String("type"));
+    // toInteger answers its default for anything but an integer, so two defaults then differ.
+    if (!type.isUndefined() && type.toInteger(0) != type.toInteger(1))
+        return QStringLiteral("type is not an integer");
+    return QString();
+}
+
+// The messages that pass both "from" and "type", in their order; an absent one passes them all.
+QList<BLMessage> matchingMessages(const QList<BLMessage>& all, const QJsonObject& args)
+{
+    const QJsonValue from = args.value(QLatin1String("from"));
+    const QJsonValue type = args.value(QLatin1String("type"));
+    if (from.isUndefined() && type.isUndefined())
+        return all;
+    QList<BLMessage> matching;
+    for (const BLMessage& message : all) {
+        const bool fromMatches = from.isUndefined() || message.senderID == from.toString();
+        const bool typeMatches = type.isUndefined() || message.type == type.toInteger();
+        if (fromMatches && typeMatches)
+            matching.append(message);
+    }
+    return matching;
+}
+
 } // namespace
 
 void BLLiveRoomHooks::install()
@@ -58,8 +92,12 @@
         BLLiveViewController* screen = BLLiveViewController::newest();
         if (!screen)
             return platform::AutomationHooks::failure(QStringLiteral("no live room is open"));
-        const QList<BLMessage>& messages = screen->comments().messageArray();
-        // An absent or non-integer "last" defaults to the list size, so every line is returned.
+        const QString filterError = lineFilterError(args);
+        if (!filterError.isEmpty())
+            return platform::AutomationHooks::failure(filterError);
+        const QList<BLMessage> messages = matchingMessages(screen->comments().messageArray(), args);
+        // An absent or non-integer "last" defaults to the number of matching messages, so each of
+        // them is returned.
         const qsizetype last = args.value(QLatin1String("last")).toInteger(messages.size());
         QJsonArray lines;
         // With 10 messages and last = 3 the loop starts at 7 and sends 7..9. A last above the size
@@ -67,7 +105,8 @@
         // lines.
         for (qsizetype i = std::max<qsizetype>(0, messages.size() - last); i < messages.size(); ++i)
             lines.append(BLLiveCommentCell::lineText(messages.at(i)));
-        // Both times pass through roomHookMicros, so one that has never been set reads 0.
+        // Both times pass through roomHookMicros, so one that has never been set reads 0. They
+        // ignore "from" and "type": lastLineAt may be the time of a line that was left out.
         return QJsonObject{{"lines", lines},
                            {"likeNumber", screen->likeNumber()},
                            {"lastLineAt", roomHookMicros(screen->comments().lastLineAddedAt())},
